The handler server tests should guard the cost of repeated lookups better. For a class registered nowhere they check only that an entry exists, and for a packaged class they resolve only once. A resolver that searched the registry again each time would still pass. Pin down that repeated lookups of unregistered, per-user and packaged classes reuse the first answer, and that a new cache sees the current registrations.

Resolving a handler's class is probably the expensive step when menu entries are read, because one answer can take several registry opens. ServerCache exists to pay that price once per user and class. The tests prove this for the machine's registered class, where the second call returns the address of machine and the old program after the registry has changed. The lookups that probably cost most are held less firmly. A class registered nowhere has to be looked for in every place before the resolver gives up, and a packaged class needs the index, the package's class key and the repository.

For the unregistered class, the present checks are that nowhere.found is false and that cache.size() is 4. Suppose the resolver treated a stored entry with found == false as a miss, searched again and overwrote it. The size would still be 4 and the test would pass, although each repeat paid for the full search. The packaged test has the same weakness, since it checks info.name and info.server.program after a single call and never asks the same cache again.

The remedy is to change the registry between two calls on one cache, as the machine case already does. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting registry reads, which would probably need a hook in the program. The address alone is not enough, because an entry overwritten in place keeps its address. The content alone would not show that the same entry is handed out. So each case compares both the address and the content.

Take the class ending in 000000000009. It resolves to found == false, and then C:\Late\menu.dll is registered for it. The same cache must return nowhere with found still false, whereas a resolver that searched again would turn it to true. Bert's entry holds C:\Machine\menu.dll, and he then gets C:\Bert\menu.dll of his own. His cached entry must keep the machine's program, and the size must stay at 4. For the packaged class I remove the PackagedCom tree after the first answer. The cached info must keep the name Vendor.App and the path ending in \menu\ext.dll, while a repeated search would lose both.

These checks would prove little if the registry changes had no effect, for instance because of a wrong path. Each case therefore ends with a new ServerCache: it must give C:\Late\menu.dll and C:\Bert\menu.dll in the first test, and found == false for the removed package in the second. That also pins down the other half of the contract, which is that old answers live in the cache object and not somewhere global. The id of the unregistered class is now used several times, so it gets a local constant. I keep it a wchar_t array, like kMenuClsid, so that it is passed to resolveHandlerServer in the same form as before. The existing checks stay as they are.

@@ -71,10 +71,26 @@
   EXPECT_EQ(&resolveHandlerServer(cache, ClassesHive(), kMenuClsid), &machine);
   EXPECT_EQ(machine.server.program, L"C:\\Machine\\menu.dll");
 
-  const ServerInfo& nowhere = resolveHandlerServer(cache, ClassesHive(), L"{00000000-0000-0000-0000-000000000009}");
+  constexpr wchar_t lateClsid[] = L"{00000000-0000-0000-0000-000000000009}";
+  const ServerInfo& nowhere = resolveHandlerServer(cache, ClassesHive(), lateClsid);
   EXPECT_FALSE(nowhere.found);
   // A class that is registered nowhere is remembered too, which saves a second search.
   EXPECT_EQ(cache.size(), 4u);
+  // Registering it now must not show: a second search would find it, even if it reused the entry.
+  MenuRegistry::setText(machineClass(lateClsid) + L"\\InprocServer32", L"", L"C:\\Late\\menu.dll");
+  EXPECT_EQ(&resolveHandlerServer(cache, ClassesHive(), lateClsid), &nowhere);
+  EXPECT_FALSE(nowhere.found);
+
+  // The same holds for a user whose answer came from the machine and who then gets a server.
+  MenuRegistry::setText(userClass(kBertSid) + L"\\InprocServer32", L"", L"C:\\Bert\\menu.dll");
+  EXPECT_EQ(&resolveHandlerServer(cache, userHive(kBertSid), kMenuClsid), &bert);
+  EXPECT_EQ(bert.server.program, L"C:\\Machine\\menu.dll");
+  EXPECT_EQ(cache.size(), 4u);
+
+  // A new cache sees both registrations, so the answers above were old ones and not failed writes.
+  ServerCache fresh;
+  EXPECT_EQ(resolveHandlerServer(fresh, ClassesHive(), lateClsid).server.program, L"C:\\Late\\menu.dll");
+  EXPECT_EQ(resolveHandlerServer(fresh, userHive(kBertSid), kMenuClsid).server.program, L"C:\\Bert\\menu.dll");
 }
 
 TEST_F(HandlerServerTest, ThirtyTwoBitPlaces) {
@@ -157,6 +173,16 @@
   EXPECT_EQ(info.name, L"Vendor.App");
   EXPECT_EQ(info.server.program, L"C:\\Program Files\\WindowsApps\\" + package + L"\\menu\\ext.dll");
   EXPECT_FALSE(classIs32BitOnly(ClassesHive(), kMenuClsid));
+
+  // The three steps are taken once per cache: with the index and the package's class key gone, the
+  // same cache still has the whole answer, and a new one finds nothing.
+  MenuRegistry::removeTree(registry_.classes() + L"\\PackagedCom");
+  EXPECT_EQ(&resolveHandlerServer(cache, ClassesHive(), kMenuClsid), &info);
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.name, L"Vendor.App");
+  EXPECT_EQ(info.server.program, L"C:\\Program Files\\WindowsApps\\" + package + L"\\menu\\ext.dll");
+  ServerCache fresh;
+  EXPECT_FALSE(resolveHandlerServer(fresh, ClassesHive(), kMenuClsid).found);
 }
 
 TEST_F(HandlerServerTest, WhatOtherUsersRegister) {
